The codec benchmarks only time decoding. Encoding is never measured, so a slowdown for code that writes compressed frames would go unnoticed. The transposition runs have the same bias: the source is always one cached block, although an encoder reads the frame and writes to scratch.

Please time encoding for the same forms, pixel widths and frame sizes as decoding, reporting throughput and ratio, and mark a run as failed if its chunk does not decode back to the frame. Also time bitshuffle reading across the whole frame. Existing benchmark names and what they measure must stay as they are.

The benchmark program describes itself as timing the decoding of bitshuffle/LZ4 and plain LZ4 chunks, and its registrations agree. For each frame it registers bslz4_decode and lz4_decode in 32 and 16 bits, plus memcpy for both widths. No registration times codec::encode. DCompression.h declares encode as the public counterpart of decode and says that the chunk codecs also serve the HDF5 filters, so its speed matters to whoever writes frames.

The second gap is in transposeBench. Its loop passes plain.data() as the source for every block, and only dst moves, by b * blockBytes when wholeFrame is true. That is the memory access of a decoder, which expands LZ4 into a small scratch block and then unshuffles into the frame. The encoder probably works the other way round: it reads successive blocks of the frame and shuffles each one into scratch before compressing it.

As a result, the existing bitshuffle runs named into_ followed by the frame name time the encoder's instruction sequence with the decoder's memory traffic. The in_cache runs leave out memory traffic altogether. Neither shows what the shuffle costs when its input has to come from main memory, and that is the figure needed to explain an encode time.

For the first gap I want an encodeBench with the same parameters as the decode benchmark: the state, the filter and the plain bytes. It can then be registered through add in the same way. It reports bytes per second of plain pixels and the ratio counter, computed as plain bytes over chunk bytes, so an encode row and a decode row for the same frame can be compared directly.

encode returns a std::vector<char>, so every pass allocates a new chunk, and assigning it to the variable outside the loop releases the previous one. Both costs fall inside the timed loop. I accept that, because the interface offers no way to encode into an existing buffer and every caller pays for the allocation. Pausing the timer around the release would add its own overhead and hide a real cost, so a comment stating what is included is the better choice.

The encoded result needs a check, since a fast encoder that produces a wrong chunk is worthless. After the loop I decode the last chunk into a buffer of plain.size() bytes and compare it with plain. If they differ, SkipWithError marks the run as failed. Keeping the chunk outside the loop makes this possible without another encode, and the decode runs after the timed loop has ended, so it does not affect the figure. A chunk that is malformed outright makes decode raise DImageCorruptedException, which stops the program rather than marking a single row.

For the second gap, the wholeFrame flag can no longer express the choice, because there are now three cases. A second bool beside it would allow a fourth combination, with both buffers walking the frame, which matches neither side of the codec. It would also put two adjacent bools in a call that already has inverse. An enumeration WALK with INTO_FRAME, FROM_FRAME and IN_CACHE names exactly the cases I want and makes the registration readable.

Inside transposeBench, the walk becomes two step sizes, srcStep and dstStep, each either blockBytes or 0. The source and destination pointers for block b are then the buffer starts plus b times their step. The loop body is the same for all three cases, so the cases differ only in which addresses they touch. The out buffer has the size of the frame only when dstStep is nonzero; otherwise it is one block.

Take the 2463x2527 frame in 32 bits: 6,224,001 pixels, or 24,896,004 bytes. With blocks of 8192 bytes, the division gives 3039 blocks. Today a bitshuffle run into the frame reads offset 0 for every b and writes block 1 at offset 8192. With FROM_FRAME, block 1 is read from offset 8192 and written to offset 0 of the one-block buffer. The last block, b = 3038, is read from offset 24,887,296.

That last read ends at byte 24,895,488, which is 516 bytes short of the end of the frame, so the moving source stays inside plain. The bound comes from the existing rounding down of blocks, which already protects the moving destination. For INTO_FRAME, srcStep is 0 and dstStep is blockBytes, which gives the same addresses as wholeFrame being true. For IN_CACHE both steps are 0, which gives the same addresses as wholeFrame being false.

Names matter here, because people compare benchmark results by name across runs. The current suffixes are "into_" plus the first frame's name, and "in_cache". A small walkName function returns those two unchanged and gives the new case "from_" plus the same frame name. The existing bitshuffle runs into the frame stay as well, even though they match the encoder less closely, since dropping them would break existing comparisons.

I register the frame-reading case for bitshuffle only. Reading from the frame is the encoder's access pattern, and the encoder does not unshuffle, so a bitunshuffle row there would take time to run and describe nothing. With two element sizes and three paths, this adds six transposition benchmarks. The relative order of the existing ones does not change, because the new case sits between the into_ and in_cache groups.

In the frame loop I place each bslz4_encode registration after the memcpy of its width, and the two lz4_encode registrations after the lz4_decode ones. That adds four per frame, eight over the two frames. They take u32 and u16 through std::cref as their neighbours do, so they push nothing more into keep and its reserve needs no change. The plain buffers are whole arrays of 4-byte or 2-byte pixels, so the bitshuffle encoders get whole elements, and both frames are far below the LZ4 size limit that the header gives.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The benchmark list should contain every old name unchanged, plus eight encode names and six names with the from_ suffix. The ratio on an encode row should equal the ratio on the decode row for the same form and frame, since both come from encoding the same bytes. The opening comment also has to say that encoding is timed and that the transposition has more than one memory pattern, because its present description would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Times the decoding of bitshuffle/LZ4 and plain LZ4 chunks of synthetic detector frames at two
- * sizes, in 16 and 32 bits, each beside memcpy of the same bytes, and times the bit transposition
- * alone for each processor path. main builds every frame once and keeps it alive in a vector for
+ * Times the decoding and the encoding of bitshuffle/LZ4 and plain LZ4 chunks of synthetic detector
+ * frames at two sizes, in 16 and 32 bits, beside memcpy of the same bytes. Times the bit
+ * transposition alone for each processor path: writing across a frame as decoding does, reading
+ * across it as encoding does, and in cache.
+ * main builds every frame once and keeps it alive in a vector for
  * the whole run. It registers each benchmark by name through add, passing the frame by reference.
  * Nothing is timed until RunSpecifiedBenchmarks.
  */
@@ -33,6 +35,28 @@
 
 // Each name goes into the benchmark names; its agreement with the layout's size is kept by hand.
 const Frame FRAMES[] = {{"2463x2527", norvexa_bench::layout6M()}, {"4148x4362", norvexa_bench::layout16M()}};
+
+// Which buffer of a transposition walks the whole frame. A buffer that does not is one block
+// that stays in cache, as a codec's scratch does.
+enum class WALK {
+    INTO_FRAME, // the destination: from scratch into the frame, as in decoding
+    FROM_FRAME, // the source: from the frame into scratch, as in encoding
+    IN_CACHE,   // neither: compute alone
+};
+
+// The last part of a transposition benchmark's name; those benchmarks run on the first frame.
+std::string walkName(WALK walk)
+{
+    switch (walk) {
+    case WALK::INTO_FRAME:
+        return "into_" + FRAMES[0].name;
+    case WALK::FROM_FRAME:
+        return "from_" + FRAMES[0].name;
+    case WALK::IN_CACHE:
+        break;
+    }
+    return "in_cache";
+}
 
 template <class T>
 std::vector<char> plainBytes(const norvexa_bench::Layout& layout)
@@ -66,6 +90,26 @@
     state.counters["ratio"] = double(plain.size()) / double(chunk.size());
 }
 
+// Encoding the frame as a single chunk, in bytes per second of plain pixels.
+void encodeBench(benchmark::State& state, DCompression::FILTER filter, const std::vector<char>& plain)
+{
+    // encode returns a new vector each time, so its allocation and the release of the previous
+    // chunk are timed too; every caller of encode pays for them.
+    std::vector<char> chunk;
+    for (auto _ : state) {
+        chunk = codec::encode(filter, plain.data(), plain.size());
+        benchmark::DoNotOptimize(chunk.data());
+        benchmark::ClobberMemory();
+    }
+    // Only the last iteration's chunk is checked, untimed, by decoding it again.
+    std::vector<char> out(plain.size());
+    codec::decode(filter, chunk.data(), chunk.size(), out.data(), out.size());
+    if (out != plain)
+        state.SkipWithError("encoded frame does not decode back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["ratio"] = double(plain.size()) / double(chunk.size());
+}
+
 // The limit of any decoder: copying the plain frame.
 void memcpyBench(benchmark::State& state, const std::vector<char>& plain)
 {
@@ -78,11 +122,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-// The transposition alone, in blocks of 8192 bytes as the chunks have them. The source is
-// one block that stays in cache, as the decoder's scratch does; the destination walks the
-// whole frame (wholeFrame) or is one block too (compute alone).
+// The transposition alone, in blocks of 8192 bytes as the chunks have them. walk says which
+// of the two buffers, if any, moves through the whole frame.
 void transposeBench(benchmark::State& state, bool inverse, DBitshuffle::PATH path, std::size_t elementSize,
-                    bool wholeFrame, const std::vector<char>& plain)
+                    WALK walk, const std::vector<char>& plain)
 {
     if (!DBitshuffle::available(path)) {
         state.SkipWithError("path not available on this processor");
@@ -95,15 +138,18 @@
     // Rounded down, so any tail shorter than a block is neither transposed nor counted in the
     // bytes processed.
     const std::size_t blocks = plain.size() / blockBytes;
-    std::vector<char> out(wholeFrame ? plain.size() : blockBytes);
+    // A step of 0 keeps that buffer on its first block.
+    const std::size_t srcStep = walk == WALK::FROM_FRAME ? blockBytes : 0;
+    const std::size_t dstStep = walk == WALK::INTO_FRAME ? blockBytes : 0;
+    std::vector<char> out(dstStep != 0 ? plain.size() : blockBytes);
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
-            // The source is always the frame's first block; only the destination moves.
-            char* dst = out.data() + (wholeFrame ? b * blockBytes : 0);
+            const char* src = plain.data() + b * srcStep;
+            char* dst = out.data() + b * dstStep;
             if (inverse)
-                codec::bitunshuffle(plain.data(), dst, blockElements, elementSize, path);
+                codec::bitunshuffle(src, dst, blockElements, elementSize, path);
             else
-                codec::bitshuffle(plain.data(), dst, blockElements, elementSize, path);
+                codec::bitshuffle(src, dst, blockElements, elementSize, path);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -129,25 +175,35 @@
         add("bslz4_decode/uint32" + at, decodeBench, DCompression::FILTER_BS32_LZ4,
                                      std::cref(u32));
         add("memcpy/uint32" + at, memcpyBench, std::cref(u32));
+        add("bslz4_encode/uint32" + at, encodeBench, DCompression::FILTER_BS32_LZ4,
+                                     std::cref(u32));
         add("bslz4_decode/uint16" + at, decodeBench, DCompression::FILTER_BS16_LZ4,
                                      std::cref(u16));
         add("memcpy/uint16" + at, memcpyBench, std::cref(u16));
+        add("bslz4_encode/uint16" + at, encodeBench, DCompression::FILTER_BS16_LZ4,
+                                     std::cref(u16));
         add("lz4_decode/uint32" + at, decodeBench, DCompression::FILTER_LZ4,
                                      std::cref(u32));
         add("lz4_decode/uint16" + at, decodeBench, DCompression::FILTER_LZ4,
+                                     std::cref(u16));
+        add("lz4_encode/uint32" + at, encodeBench, DCompression::FILTER_LZ4,
+                                     std::cref(u32));
+        add("lz4_encode/uint16" + at, encodeBench, DCompression::FILTER_LZ4,
                                      std::cref(u16));
     }
     // The first frame's uint32 bytes; the transposition treats them as raw bytes, so the 16-bit
     // runs read the same buffer.
     const std::vector<char>& u32 = keep[0];
-    for (bool wholeFrame : {true, false}) {
+    for (WALK walk : {WALK::INTO_FRAME, WALK::FROM_FRAME, WALK::IN_CACHE}) {
         for (std::size_t size : {std::size_t(2), std::size_t(4)}) {
             // Paths the processor lacks are still registered; transposeBench skips them when run.
             for (auto path : {DBitshuffle::PATH_SCALAR, DBitshuffle::PATH_SSE2, DBitshuffle::PATH_AVX2}) {
                 const std::string tail = std::string("/") + DBitshuffle::name(path) + "/" + std::to_string(8 * size) +
-                                         "bit/" + (wholeFrame ? "into_" + FRAMES[0].name : "in_cache");
-                add("bitunshuffle" + tail, transposeBench, true, path, size, wholeFrame, std::cref(u32));
-                add("bitshuffle" + tail, transposeBench, false, path, size, wholeFrame, std::cref(u32));
+                                         "bit/" + walkName(walk);
+                // Reading across the frame is the encoder's pattern, and the encoder only shuffles.
+                if (walk != WALK::FROM_FRAME)
+                    add("bitunshuffle" + tail, transposeBench, true, path, size, walk, std::cref(u32));
+                add("bitshuffle" + tail, transposeBench, false, path, size, walk, std::cref(u32));
             }
         }
     }
